The file tree cannot be built for a big-endian host. Its source stops the compiler with an error there, because the head of each child record in the index file is read in place as little-endian. I want the tree to build on such hosts and to load the same index file into the same tree, with the same section lengths and file indexes as on a little-endian host. The index format stays as it is. Little-endian hosts must see no difference, including the text logged for a section length that does not fit.

The obstacle is deliberate. The source tests `__BYTE_ORDER__` and raises an `#error` saying that the index file is read in place as little-endian. The guard is honest, because `LoadRecord` casts the current position `pbyPos` to `const XFileTreeNodeData*`, and the packed struct then exposes `uDataLen` and `nFileIndex` straight from the file's bytes. The host's byte order therefore decides what those bytes mean.

Removing the guard alone would be worse than keeping it. Take a 14-byte section with the bytes 01 07 00 00 00 61 00 followed by 00 2C 01 00 00 62 00. It describes a folder `a` whose own section is 7 bytes long, and inside it a file `b` with index 300. On a little-endian host the cast gives `uDataLen` as 7, and exactly 7 bytes remain after the folder's name, so the `uDataLen` check passes.

On a big-endian host the same cast would give 0x07000000, which is 117440512, and the `uDataLen` check would reject a valid file. The file record is the more dangerous one, since its index would come out as 738263040 instead of 300 and nothing in the length check applies to it. With decoding by position, both hosts get 7 and 300.

So the cause is the reinterpretation, not the guard. I separate the stored form of the head from the form that the code works with. The stored form becomes three constants: the folder flag at offset 0, the number at offset 1 and a total size of 5. `XFileTreeNodeData` becomes an ordinary struct holding decoded values in the host's byte order.

The obvious alternative is to keep the packed struct and swap bytes when `__BYTE_ORDER__` says the host is big-endian. I decide against it because it creates two paths, and the swapping one would never run on a little-endian machine. It would also depend on the macro. The present guard only fires when `__BYTE_ORDER__` is defined, so a compiler that does not define it gets no protection at all.

Assembling the number with shifts avoids both problems. `pbyData[0]` is the lowest eight bits and `pbyData[3]` the highest, whatever the host does in memory. There is one path, so a test on any machine exercises the code that a big-endian machine runs. The function reads single bytes, so it also needs no alignment, which matters because the number starts one byte into a record that can itself start anywhere.

Each byte is cast to `uint32_t` before it is shifted. Without the cast it would be promoted to `int`, and a top byte of 0x80 or more shifted by 24 would land in the sign bit. For the bytes 00 00 00 80 the unsigned form gives 2147483648, which the length check then compares as a large length and refuses in any small section, as it does today.

The file index is signed, so it needs its own step. The stored bytes FE FF FF FF mean -2 in the present little-endian reading. I assemble the unsigned value and copy its bits into an `int32_t` with `memcpy`, which the source already uses, so the result is again -2. No rule about converting out-of-range values comes into play. I do not reject negative indexes here, because the present lines take whatever number the record holds and this work is not meant to change what loads.

The size of the head needs care. Today `sizeof(XFileTreeNodeData)` serves both as the minimum record length and as the offset of the name, and it is right only because the struct is packed to 5 bytes. Once the struct is ordinary and its two numbers no longer share a union, its size is typically 12. Leaving `sizeof` in place would make the name start too far on. Both uses therefore take `NODE_DATA_SIZE`, which is 5 regardless of how the decoded struct is laid out.

Timing matters as well. A cast can be made before anything is known about the record, but decoding actually reads the bytes. A record of 5 bytes or fewer does not enter the branch that finds the name, so `pbyNameEnd` keeps its initial value `pbyEnd`, the same value it gets when no terminating zero is found. The function probably refuses that case before it converts the name, since `pbyName` would still be null for a short record. I decode after the duplicate-name check, just before the first use of the result. By then `pbyPos` has probably moved past the name, so the decode starts from `*ppbyPos`.

I keep `pThisTreeNodeData` as a pointer, now aimed at a local struct. It looks roundabout, but `QZLOG_PROCESS_ERROR` logs the source text of its condition. Renaming the variable would change the message for a section length that exceeds the remaining bytes, and someone may search logs for that message. Keeping the name leaves the text intact and also lets the later uses of the pointer stand as they are.

In the decoded struct only one of the two numbers is meaningful. For a folder, `uDataLen` comes from the record and `nFileIndex` is `INVALID_FILE_INDEX`; for a file, `uDataLen` is 0 and the index comes from the record. The flag keeps its present meaning, so any nonzero byte marks a folder, not just 1. The local struct starts out zeroed, so nothing indeterminate is behind the pointer before the decode.

Callers need no change. The file manager and its worker look up nodes with `GetFileNode` and walk the tree with `Traverse`, and both keep receiving the same file indexes on the hosts they run on today. The cost is four byte reads and three shifts per record, which optimising compilers commonly turn into a single load. Whether the rest of the index file, such as its header and block table, is read independently of byte order still has to be checked separately; this work settles only the tree.

A test should load the 14-byte section above and expect `a/b` to resolve to index 300, since 300 needs two different nonzero bytes and a reversed order cannot pass by accident. A second case should store FE FF FF FF and expect -2, and a third should change the folder's length from 7 to 8 and expect `Load` to return 0. A folder flag of 2 is worth one case as well. All of these hold on a little-endian host both before and after the change, so they pin the format itself, and running the same cases on a big-endian target then shows that the goal is met.

@@ -1,5 +1,6 @@
 // The folder tree of file names: loading from the index file's tree
-// section, path lookups and the depth-first walk.
+// section, path lookups and the depth-first walk. The section's numbers are
+// little-endian whatever the host is, so they are decoded, not read in place.
 #include "FileTree.h"
 
 #include <string.h>
@@ -13,22 +14,22 @@
 
 #define QZ_THIS_FILE "FileTree.cpp"
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the index file is read in place as little-endian"
-#endif
-
-// Head of one child record; the name follows it.
-#pragma pack(push, 1)
+// Head of one child record as the index file stores it: offsets of its
+// fields and its size, in bytes. The name follows it.
+enum
+{
+    NODE_DATA_FOLDER = 0,  // 1 byte: nonzero for a folder
+    NODE_DATA_VALUE = 1,   // 4 bytes, little-endian: uDataLen or nFileIndex
+    NODE_DATA_SIZE = 5,
+};
+
+// The same head decoded, in the byte order of the host.
 struct XFileTreeNodeData
 {
     uint8_t bFolder;
-    union
-    {
-        uint32_t uDataLen;   // folder: length of its section after the name
-        int32_t nFileIndex;  // file: position in the block table
-    };
+    uint32_t uDataLen;   // folder: length of its section after the name
+    int32_t nFileIndex;  // file: position in the block table
 };
-#pragma pack(pop)
 
 // ------------------------------------------------------------------ arena
 
@@ -163,6 +164,38 @@
     return nResult;
 }
 
+// Reads 4 little-endian bytes at any alignment. Shifts put the number
+// together, so the byte order of the host does not matter.
+static inline uint32_t ReadLittleUInt32(const unsigned char* pbyData)
+{
+    return (uint32_t)pbyData[0] | ((uint32_t)pbyData[1] << 8) | ((uint32_t)pbyData[2] << 16) |
+           ((uint32_t)pbyData[3] << 24);
+}
+
+// The same for a signed number: its bits are taken as they are.
+static inline int32_t ReadLittleInt32(const unsigned char* pbyData)
+{
+    uint32_t uValue = ReadLittleUInt32(pbyData);
+    int32_t nValue = 0;
+    memcpy(&nValue, &uValue, sizeof(nValue));
+    return nValue;
+}
+
+// Decodes the record head at pbyRecord, which must have NODE_DATA_SIZE bytes.
+// A folder gets no file index and a file no section length.
+static void DecodeNodeData(XFileTreeNodeData* pNodeData, const unsigned char* pbyRecord)
+{
+    const unsigned char* pbyValue = pbyRecord + NODE_DATA_VALUE;
+
+    pNodeData->bFolder = pbyRecord[NODE_DATA_FOLDER];
+    pNodeData->uDataLen = 0;
+    pNodeData->nFileIndex = INVALID_FILE_INDEX;
+    if (pNodeData->bFolder)
+        pNodeData->uDataLen = ReadLittleUInt32(pbyValue);
+    else
+        pNodeData->nFileIndex = ReadLittleInt32(pbyValue);
+}
+
 // Parses the record at *ppbyPos into this folder and moves *ppbyPos past its
 // head and name. For a folder record, *ppSubFolder is the new folder, whose
 // section runs from *ppbyPos to *ppbySubEnd; otherwise it is null.
@@ -172,7 +205,9 @@
     QZ_FUNCTION("XFileTreeFolder::Load");
     int nResult = 0;
     const unsigned char* pbyPos = *ppbyPos;
-    const XFileTreeNodeData* pThisTreeNodeData = (const XFileTreeNodeData*)pbyPos;
+    XFileTreeNodeData ThisTreeNodeData = {};
+    // The checks below log their own text, which names this pointer.
+    const XFileTreeNodeData* pThisTreeNodeData = &ThisTreeNodeData;
     const unsigned char* pbyName = nullptr;
     const unsigned char* pbyNameEnd = pbyEnd;
     XFileTreeArena* pArena = m_LinkTable.get_allocator().m_pArena;
@@ -184,9 +219,9 @@
 
     *ppSubFolder = nullptr;
 
-    if ((size_t)(pbyEnd - pbyPos) > sizeof(XFileTreeNodeData))
-    {
-        pbyName = pbyPos + sizeof(XFileTreeNodeData);
+    if ((size_t)(pbyEnd - pbyPos) > NODE_DATA_SIZE)
+    {
+        pbyName = pbyPos + NODE_DATA_SIZE;
         pbyNameEnd = (const unsigned char*)memchr(pbyName, 0, (size_t)(pbyEnd - pbyName));
         if (!pbyNameEnd)
             pbyNameEnd = pbyEnd;
@@ -205,6 +240,9 @@
                 it = itHint;
         }
         QZLOG_PROCESS_ERROR(it == m_LinkTable.end());
+
+        // pbyPos is past the name by now; the head starts at *ppbyPos.
+        DecodeNodeData(&ThisTreeNodeData, *ppbyPos);
 
         if (pThisTreeNodeData->bFolder)
             QZLOG_PROCESS_ERROR(pThisTreeNodeData->uDataLen <= (size_t)(pbyEnd - pbyPos));
